ExtTextOut ignores the lfEscapement of the selected font, so a font created with an angle still draws its text along a horizontal line. Text should run along the escapement, in tenths of a degree counterclockwise about the reference point. The glyphs, underline, strike-out, opaque text cell and recorded path outlines must all turn together, and TA_UPDATECP should move the current position along the same direction. The rectangle passed with ETO_OPAQUE or ETO_CLIPPED stays upright, and text extents are still measured along the baseline. Fonts without an escapement must draw exactly as they do today, because existing callers depend on that.

LOGFONT carries lfEscapement, and a caller can create a font with any value in it, but ExtTextOut never reads it. It takes the device reference point, derives start from the horizontal alignment and baseline from the vertical alignment, and then places every glyph at QPointF(pen, baseline) with the same y. A font asked to run at 90 degrees therefore draws the same horizontal line as an upright font, and nothing in the return value tells the caller so.

The horizontal assumption sits in more places than the glyph positions. The opaque background is a QRegion built from start, the ascent line, the text width and tmHeight. The mask rectangle is grown from the same numbers, the underline and strike-out are rectangles of the full width, and path outlines are translated by the same positions. TA_UPDATECP changes only position.x. If I turned the glyphs alone, they would leave their background behind and would be cut off at the edge of a mask shaped for horizontal text.

I keep the horizontal layout as the first step and treat the escapement as a rotation applied afterwards. The text is laid out in device coordinates as it is now, and a QTransform called turn rotates that layout about the reference point. Alignment then needs no trigonometry of its own: centering still means starting half a width before the reference, and TA_BOTTOM still means raising the baseline by the descent. Both offsets are simply measured along the turned axes.

The alternative is to compute a direction vector and add its components to each glyph position. That would put the glyph origins in the right places but leave the glyphs themselves upright, so the painter would need a rotation anyway. The underline and the background cell would then each need separate corner arithmetic. One transform used by all the consumers is shorter, and it stops them from disagreeing with one another.

The sign needs care. An escapement counts counterclockwise, while QTransform::rotate turns clockwise on a surface whose y grows downwards. EscapementTurn first reduces the value to the range 0 to 3599, so -900 and 2700 mean the same angle, and then rotates by 3600 minus that value, divided by 10. An escapement of 900 becomes a rotation of 270 degrees. I pass the positive form because QTransform handles 90, 180 and 270 degrees with exact sine and cosine values, so quarter turns of whole coordinates stay whole.

Take an escapement of 900, a reference point that maps to device (100, 200), text 40 wide, tmAscent 13, tmHeight 16, and top-left alignment. At present start is 100, baseline is 213, and the opaque cell covers x 100 to 139 and y 200 to 215. With the turn, the cell covers x 100 to 115 and y 160 to 199. The text climbs from the reference point, and its descent lies to the right, with the baseline on x 113.

The same input under TA_UPDATECP shows the second half of the problem. If the position starts at (100, 200) and logical and device coordinates coincide, the present code leaves it at (140, 200), so the next string would start beside the first one. PositionStep instead maps the point one width along the baseline and subtracts the reference, which gives a step of (0, -40) and a position of (100, 160). At 450 the step is (28, -28), because 40 times the cosine of 45 degrees is about 28.28.

The current position holds integers, so at oblique angles each call can lose up to half a unit on either axis. A caller that draws a long line in many small pieces can drift slightly from the line a single call would give. I accept this, because storing a fractional remainder would mean extra state in the device context. Within a single call nothing is rounded this way: the advances stay whole along the unturned baseline, and the transform is applied to the glyphs as real numbers.

Centered text still leaves the current position alone, and right-aligned text still moves it backwards by the width, now backwards along the baseline. TA_CENTER contains the TA_RIGHT bit, so both the layout and the step test TA_CENTER against all its bits first. With an escapement of 900 and centered text 40 wide at (100, 200), the text spans y 180 to 219, which keeps the reference in the middle as one would expect.

The background uses QTransform::map on a QRegion. A quarter turn yields a plain rectangle, and an oblique angle yields a polygon region of whole pixels, so its edges are stepped and not smoothed. That fits PaintArea, which takes a region and a raster operation and has no notion of coverage. The rectangle given with ETO_OPAQUE is left upright, because it is the caller's own rectangle and does not describe the text. ETO_CLIPPED intersects the mask with that same upright box.

The mask must be sized from the turned text. InkBounds grows the unturned cell by tmMaxCharWidth plus 2 at each end and by 2 above and below, which is the present margin, and then takes the aligned bounding box of the rotated result. For an oblique angle the mask is larger than the text strictly needs, but VisiblePart trims it to what the context can draw into before NewMask allocates it. The painter then gets the shift by the mask's top left corner, followed by setTransform with combine set to true, so points are turned first and shifted second.

Because the painter itself is turned, the underline and strike-out can stay ordinary fillRect calls in unturned coordinates. They follow the text at any angle and are smoothed whenever the face is antialiased. While a path is open, each outline is translated to its position as before and then mapped through turn, so a recorded path matches what direct drawing would produce. GetTextExtent keeps returning the sum of advances and tmHeight, measured along the baseline, and its comment now says so.

Upright fonts need the most protection, since the list control and the folder drop-down draw ordinary labels through TextOut. For an escapement of 0, or any multiple of 3600, EscapementTurn returns an identity transform without touching it. Mapping a region, rectangle, point or path through the identity gives the same values back, so the cell, the mask, the glyph positions and the step of (width, 0) equal today's numbers. I do not consult lfOrientation: the whole line, glyphs included, follows the one escapement angle.

A test should select a font with an escapement of 900 in a memory context, draw with an opaque background, and check that the background colour fills a cell tmHeight wide and the text extent tall above the reference point. It should also check the current position after TA_UPDATECP for left, right and centered alignment, and that -900 and 2700 produce equal images. A comparison between escapements of 0 and 3600 would pin the upright case. I would avoid exact glyph pixels at oblique angles, because the rasteriser's smoothing probably varies with the font library.

@@ -4,6 +4,7 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QTransform>
 
 #include <cstring>
 
@@ -37,6 +38,83 @@
     return placed;
 }
 
+// Where a text lies in device coordinates. It is laid out along a horizontal baseline first, and
+// turn then rotates that layout about the reference point by the font's escapement.
+struct TextLayout {
+    // The text cell before the turn: the whole width, tmHeight tall from the ascent line.
+    QRect Cell(const TEXTMETRIC& tm) const {
+        return QRect(start, baseline - tm.tmAscent, width, tm.tmHeight);
+    }
+
+    // The pixels the turned cell covers: a rectangle after quarter turns, a slanted strip at
+    // other angles.
+    QRegion CellArea(const TEXTMETRIC& tm) const { return turn.map(QRegion(Cell(tm))); }
+
+    // The upright bounds of all the turned text may ink. Before the turn they reach one maximum
+    // character width plus 2 beyond each end, and 2 above and below, so glyph ink outside the
+    // advances still lands inside them.
+    QRect InkBounds(const TEXTMETRIC& tm) const {
+        int32_t margin = tm.tmMaxCharWidth + 2;
+        QRect ink = Cell(tm).adjusted(-margin, -2, margin, 2);
+        return turn.mapRect(QRectF(ink)).toAlignedRect();
+    }
+
+    QPoint reference;
+    int32_t start = 0;     // the text's left end before the turn
+    int32_t baseline = 0;  // the baseline's y before the turn
+    int32_t width = 0;
+    QTransform turn;
+};
+
+// The rotation about pivot for an escapement: tenths of a degree, counterclockwise from the x
+// axis. It is the identity for upright text.
+QTransform EscapementTurn(QPoint pivot, LONG escapement) {
+    QTransform turn;
+    int32_t tenths = escapement % 3600;
+    if (tenths < 0)
+        tenths += 3600;
+    if (tenths == 0)
+        return turn;
+    // QTransform turns clockwise where y grows downwards, so 900 becomes 270 degrees. It handles
+    // 90, 180 and 270 exactly, which keeps quarter turns on whole pixels.
+    turn.translate(pivot.x(), pivot.y());
+    turn.rotate((3600 - tenths) / 10.0);
+    turn.translate(-pivot.x(), -pivot.y());
+    return turn;
+}
+
+TextLayout LayOut(QPoint reference, int32_t width, const TEXTMETRIC& tm, UINT align, LONG escapement) {
+    TextLayout layout;
+    layout.reference = reference;
+    layout.width = width;
+    layout.start = reference.x();
+    // TA_CENTER is compared against all its bits so that it is told apart from TA_RIGHT. Centered
+    // text 40 wide at x 100 starts at 80.
+    if ((align & TA_CENTER) == TA_CENTER)
+        layout.start -= width / 2;
+    else if (align & TA_RIGHT)
+        layout.start -= width;
+    // The reference y is the baseline for TA_BASELINE, the bottom of the descent for TA_BOTTOM,
+    // and otherwise the top of the cell. In that last case the baseline moves down by tmAscent.
+    if ((align & TA_BASELINE) == TA_BASELINE)
+        layout.baseline = reference.y();
+    else if (align & TA_BOTTOM)
+        layout.baseline = reference.y() - tm.tmDescent;
+    else
+        layout.baseline = reference.y() + tm.tmAscent;
+    layout.turn = EscapementTurn(reference, escapement);
+    return layout;
+}
+
+// How far TA_UPDATECP moves the current position. Centered text leaves it in place, right-aligned
+// text moves it back along the baseline by the width, and any other alignment moves it forward.
+QPoint PositionStep(const TextLayout& layout, UINT align) {
+    if ((align & TA_CENTER) == TA_CENTER)
+        return QPoint(0, 0);
+    int32_t along = (align & TA_RIGHT) ? -layout.width : layout.width;
+    return layout.turn.map(layout.reference + QPoint(along, 0)) - layout.reference;
+}
+
 // A range of character codes the width calls take: at most all double-byte codes.
 bool CodeRange(UINT first, UINT last) { return last >= first && last - first <= 0xFFFF; }
 
@@ -62,32 +140,15 @@
     // With TA_UPDATECP, the current position replaces x and y, and is moved by the text width
     // further down.
     POINT reference = (align & TA_UPDATECP) ? dc->state.position : POINT{x, y};
-    QPoint at = DcToDevice(*dc, reference.x, reference.y);
-    int32_t start = at.x();
-    // TA_CENTER is compared against all its bits so that it is told apart from TA_RIGHT. Centered
-    // text 40 wide at x 100 starts at 80.
-    if ((align & TA_CENTER) == TA_CENTER)
-        start -= placed.width / 2;
-    else if (align & TA_RIGHT)
-        start -= placed.width;
-    int32_t baseline = at.y();
-    // The reference y is the baseline for TA_BASELINE, the bottom of the descent for TA_BOTTOM,
-    // and otherwise the top of the cell. In that last case the baseline moves down by tmAscent.
-    if ((align & TA_BASELINE) == TA_BASELINE)
-        ;
-    else if (align & TA_BOTTOM)
-        baseline -= tm.tmDescent;
-    else
-        baseline += tm.tmAscent;
-    // Centered text leaves the current position in place, right-aligned text moves it left by the
-    // width, and any other alignment moves it right.
+    auto* font = static_cast<GdiFont*>(dc->state.font.get());
+    // The escapement turns the whole line, glyphs included.
+    LONG escapement = font ? font->log.lfEscapement : 0;
+    TextLayout layout =
+        LayOut(DcToDevice(*dc, reference.x, reference.y), placed.width, tm, align, escapement);
     if (align & TA_UPDATECP) {
-        if ((align & TA_CENTER) == TA_CENTER)
-            ;
-        else if (align & TA_RIGHT)
-            dc->state.position.x -= placed.width;
-        else
-            dc->state.position.x += placed.width;
+        QPoint step = PositionStep(layout, align);
+        dc->state.position.x += step.x();
+        dc->state.position.y += step.y();
     }
 
     QRect box;
@@ -103,31 +164,30 @@
     if ((options & ETO_OPAQUE) && rect)
         PaintArea(*dc, QRegion(box), background, R2_COPYPEN);
     else if (dc->state.bkMode == OPAQUE && !dc->pathOpen)
-        PaintArea(*dc, QRegion(start, baseline - tm.tmAscent, placed.width, tm.tmHeight), background,
-                  R2_COPYPEN);
+        PaintArea(*dc, layout.CellArea(tm), background, R2_COPYPEN);
 
     QList<quint32> indexes;
     QList<QPointF> positions;
-    int32_t pen = start;
+    int32_t pen = layout.start;
     // Each glyph sits at the running pen position on the baseline, so the third glyph's x is start
-    // plus the first two advances.
+    // plus the first two advances. The positions are those before the turn.
     for (size_t i = 0; i < placed.chars.size(); ++i) {
         indexes << face->Glyph(placed.chars[i].code).index;
-        positions << QPointF(pen, baseline);
+        positions << QPointF(pen, layout.baseline);
         pen += placed.advances[i];
     }
     // While a path is open, the glyph outlines are added to it and nothing is painted.
     if (dc->pathOpen) {
-        for (qsizetype i = 0; i < indexes.size(); ++i)
-            dc->path.addPath(face->raw.pathForGlyph(indexes[i]).translated(positions[i]));
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            QPainterPath outline = face->raw.pathForGlyph(indexes[i]).translated(positions[i]);
+            dc->path.addPath(layout.turn.map(outline));
+        }
         return TRUE;
     }
     if (indexes.isEmpty())
         return TRUE;
-    // The mask reaches one maximum character width plus 2 beyond each end, and 2 above and below,
-    // so glyph ink outside the advances still lands inside it.
-    int32_t margin = tm.tmMaxCharWidth + 2;
-    QRect maskRect(start - margin, baseline - tm.tmAscent - 2, placed.width + 2 * margin, tm.tmHeight + 4);
+    // The mask is upright whatever the escapement, and large enough for the turned text.
+    QRect maskRect = layout.InkBounds(tm);
     // ETO_CLIPPED narrows the mask to the rectangle before VisiblePart trims it, and an empty
     // result draws nothing.
     if ((options & ETO_CLIPPED) && rect)
@@ -141,6 +201,9 @@
         painter.setRenderHint(QPainter::Antialiasing, face->antialias);
         painter.setRenderHint(QPainter::TextAntialiasing, face->antialias);
         painter.translate(-maskRect.topLeft());
+        // Combined with the shift above, so that points are turned first and then moved into the
+        // mask. Everything below is painted in the coordinates before the turn.
+        painter.setTransform(layout.turn, true);
         // Glyphs and lines are painted white into the mask. The text colour is passed only to
         // BlendMask, after the painter's scope closes.
         painter.setPen(QColor(255, 255, 255, 255));
@@ -150,13 +213,12 @@
         run.setPositions(positions);
         painter.drawGlyphRun(QPointF(0, 0), run);
         // The underline and strike-out span the whole text width, placed below and above the
-        // baseline by the face's offsets.
+        // baseline by the face's offsets. The painter turns them with the glyphs.
+        QRect line(layout.start, layout.baseline, layout.width, face->lineWidth);
         if (face->underline)
-            painter.fillRect(QRect(start, baseline + face->underlineOffset, placed.width, face->lineWidth),
-                             Qt::white);
+            painter.fillRect(line.translated(0, face->underlineOffset), Qt::white);
         if (face->strikeOut)
-            painter.fillRect(QRect(start, baseline - face->strikeOutOffset, placed.width, face->lineWidth),
-                             Qt::white);
+            painter.fillRect(line.translated(0, -face->strikeOutOffset), Qt::white);
     }
     // The painter has been destroyed by this point, so the mask is complete before it is blended.
     BlendMask(*dc, mask, maskRect.topLeft(), DcResolveColor(*dc, dc->state.textColor));
@@ -170,7 +232,7 @@
     if (!face || (count > 0 && !text))
         return size;
     // The width is the plain sum of glyph advances, ignoring alignment and overhang, and the
-    // height is tmHeight.
+    // height is tmHeight. Both are measured along the text's own axes, whatever the escapement.
     size.cx = Place(*face, text, count, nullptr).width;
     size.cy = face->metrics.tmHeight;
     return size;
